When SetControlProperty is given a control name that the host UI does not know, the call does nothing and leaves no trace, so a misspelled or renamed control is hard to track down. Such a miss should be reported on stderr with the name, once per name so that repeated updates do not flood the output.

SetControlProperty folds three situations into one null test: no UI module, no name, and a name for which FindControl answers null. All three return silently. The first two probably occur in normal running, for instance while the UI module is not there. The third usually means that a name in our code and a name in the host's layout have drifted apart. The split dialog, for example, uses this function to enable its confirm buttons, so a wrong name there would leave a button in the wrong state with no hint why.

I want to report only the third case, so the note depends on ui and controlName both being set. The framework's ChannelNote and SoftAssert need an IModuleHost, which this function does not receive, and adding a parameter would touch the callers. ReportAssert needs no host, but its own description says that its stream is never opened, so it would show nothing. That leaves stderr, which needs only cstdio, and the file already includes that.

Dialogs probably set the same controls many times, so a line per call would bury the useful one. I keep the names already reported in a function-local std::set of std::string. It copies each name, so it does not depend on how long the caller's pointer lives, and it grows only with the number of distinct missing names. Remembering just the last name would be smaller, but two missing controls set in turn would still flood the output. The cost of my choice is that a later miss of the same name with another kind or number is not reported. The set has no lock, because these calls probably all come from the UI thread; that still has to be checked.

Take an unknown name "ConfirmSplit" with kind 205 and number 1.0. Today the function returns and prints nothing. With the new lines, the first call prints `SetControlProperty: no control "ConfirmSplit" (kind 205, number 1)` and returns, and a second call with that name prints nothing. A test with a fake UI module should pin down both calls, check that a null ui or a null name stays quiet, and check that a control that is found still gets its property without any output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Events.h"
 #include "IItem.h"
@@ -34,10 +36,25 @@
     return true;
 }
 
+namespace {
+
+// Reports on stderr that the host has no control of this name. Each name is reported once, as
+// dialogs may set the same control again and again.
+void NoteMissingControl(const char* controlName, int kind, double number) {
+    static std::set<std::string> noted;
+    if (!noted.insert(controlName).second) return;
+    std::fprintf(stderr, "SetControlProperty: no control \"%s\" (kind %d, number %g)\n", controlName, kind, number);
+}
+
+}  // namespace
+
 void SetControlProperty(IVistapane* ui, const char* controlName, int kind, double number) {
-    // A null module or name ends up as a null control, so one test covers every miss.
+    // A null module or name also ends up as a null control, but only an unknown name is reported.
     IUiControl* control = ui && controlName ? ui->FindControl(controlName) : nullptr;
-    if (!control) return;
+    if (!control) {
+        if (ui && controlName) NoteMissingControl(controlName, kind, number);
+        return;
+    }
     UIValue value;
     value.kind = kind;
     value.sub = 0;
